A loaded PNG claims transparency that its pixels may not have. A file with an alpha channel is marked transparent and partly transparent even when its pixels are fully opaque, and a file with a tRNS chunk is marked transparent even when no pixel uses a transparent colour. The bitmap's two flags should describe the decoded pixels: some alpha below 255, and some alpha strictly between 0 and 255. Code that reads the flags otherwise treats opaque images as transparent. Callers will see one or both flags clear for such files; the pixels themselves must not change.

The two flags on KyBitmap have a precise meaning: has_transparency says that some alpha is below 255, and has_alpha says that some alpha lies strictly between 0 and 255. They are a cache of facts about the pixels. The present decode sets them before a single row is read, from what the file declares. A tRNS chunk sets has_transparency, and a colour type with PNG_COLOR_MASK_ALPHA sets both flags. That answers whether transparency is possible, not whether it is there.

The alpha channel case is the most common one, because many programs save RGBA whether or not the picture needs it. Take a two-pixel RGBA file whose alphas are 255 and 255. Under the present lines it ends with has_transparency 1 and has_alpha 1, although neither statement is true of its pixels. With alphas 0 and 255 it also gets has_alpha 1, although no alpha is partial. When the flags follow the pixels, the first file gives 0 and 0, and the second gives has_transparency 1 and has_alpha 0.

The tRNS case is wrong in a smaller way. For a palette the present loop looks at the alphas in the table, so it can tell 0 and 255 from partial values, but has_transparency is already set by then. A table of 255, 255 therefore still marks the image transparent. The loop also counts entries that no pixel refers to: a table of 255, 128 sets has_alpha even if every pixel uses index 0. For grey and RGB files the chunk names one colour, and the flag is set whether or not that colour occurs.

I could tighten the existing tests, for instance by setting has_transparency only when a table entry is below 255. That would help the fully opaque table, but not the unused entry, the absent key colour or the opaque alpha channel. The file's declarations cannot settle those cases, so the pixels have to be looked at. KyBitmapCheckTransparency already does that: it recomputes both flags by scanning and stops at the first partial alpha. Using it also removes the palette loop, so the PNG code no longer keeps its own partial version of the same rule.

The scan has to come after the last pass, since the rows of an interlaced file are only complete then. I place it after png_read_end, so a file that fails there does not pay for a scan. It stays inside decode, because the colour transform is applied to the bitmap later. The screen may look at the flags when it converts the pixels; I have not checked whether it does, but setting them first keeps the order that exists today.

What decode still needs to know early is whether the file supplies any alpha at all, because that decides whether png_set_filler is requested. I keep this as one local that is true for an alpha colour type or a tRNS chunk. The filler is then asked for in exactly the cases where it is asked for now, so the row layout and the pixel values are unaffected. The same local limits the scan: where the filler supplies 0xFF for each pixel, the answer is known to be opaque, and the cleared flags of a new bitmap are already right.

Files with 16 bits a channel are a useful edge case. png_set_strip_16 keeps the high byte, so a stored alpha of 0xFF80 becomes 255 in the bitmap. Scanning the finished pixels gives the correct answer for what callers receive, which a check of the stored values would not. The cost is one walk over the bitmap for files with an alpha source, and that is small beside inflating the rows.

Tests should pin both flags for an RGBA file with only 255, with 0 and 255, and with a partial value such as 128. They should also cover a palette whose tRNS entries are all 255, a palette whose transparent entry no pixel uses, and an RGB file whose tRNS colour is absent. An interlaced file whose only partly transparent pixel arrives in the last pass would protect the position of the scan. Because the call depends on a declaration in graphics/bitmap.h, I also include that header directly.

@@ -13,6 +13,7 @@
 #include "core/memory.h"
 #include "core/screen.h"
 #include "core/typed_io.h"
+#include "graphics/bitmap.h"
 #include "images/image_codec_support.h"
 #include "images/image_formats.h"
 #include "images/image_writers.h"
@@ -96,7 +97,8 @@
   bool loadframes(KyBitmapFrame *&r_frames, uint32_t &r_count) override;
 
  private:
-  // Runs under the armed jump: decodes into m_bitmap and makes m_transform.
+  // Runs under the armed jump: decodes into m_bitmap, sets its transparency flags by the decoded
+  // pixels and makes m_transform.
   bool decode();
 
   png_structp m_png = nullptr;
@@ -198,29 +200,17 @@
   // Greys of 1, 2 and 4 bits are widened to 8 by this call as well, so each colour type reaches at
   // least three 8-bit channels.
   if (m_color_type == PNG_COLOR_TYPE_GRAY || m_color_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(m_png);
-  bool t_trns = png_get_valid(m_png, m_info, PNG_INFO_tRNS) != 0;
-  if (t_trns) {
+  // An alpha channel or a tRNS chunk only makes transparency possible: the channel may be opaque
+  // throughout, and no pixel need use a transparent colour. The bitmap's flags are therefore left
+  // alone here and set from the pixels once all rows are read.
+  bool t_alpha_source = (m_color_type & PNG_COLOR_MASK_ALPHA) != 0;
+  if (png_get_valid(m_png, m_info, PNG_INFO_tRNS) != 0) {
     png_set_tRNS_to_alpha(m_png);
-    m_bitmap->has_transparency = 1;
-    // A palette's tRNS may give any alpha, not only on or off.
-    png_bytep t_alphas;
-    int t_alpha_count;
-    png_color_16p t_key;
-    // Alphas of 0, 255, 255 leave has_alpha unset, while 0, 128 sets it. The grey and RGB forms of
-    // tRNS name one transparent colour, which is purely on or off.
-    if (m_color_type == PNG_COLOR_TYPE_PALETTE &&
-        png_get_tRNS(m_png, m_info, &t_alphas, &t_alpha_count, &t_key) != 0 && t_alphas != nullptr)
-      for (int i = 0; i < t_alpha_count; i++)
-        if (t_alphas[i] != 0 && t_alphas[i] != 255) m_bitmap->has_alpha = 1;
-  }
-  if ((m_color_type & PNG_COLOR_MASK_ALPHA) != 0) {
-    m_bitmap->has_transparency = 1;
-    m_bitmap->has_alpha = 1;
-  } else if (!t_trns) {
-    // Pixels without any alpha source get an opaque fourth byte, because the rows are read
-    // straight into the bitmap's 32-bit pixels.
-    png_set_filler(m_png, 0xFF, PNG_FILLER_AFTER);
-  }
+    t_alpha_source = true;
+  }
+  // Pixels without any alpha source get an opaque fourth byte, because the rows are read straight
+  // into the bitmap's 32-bit pixels.
+  if (!t_alpha_source) png_set_filler(m_png, 0xFF, PNG_FILLER_AFTER);
   if (m_bit_depth == 16) png_set_strip_16(m_png);
   // With blue first and alpha last in memory, a little-endian 32-bit pixel reads as 0xAARRGGBB.
   png_set_bgr(m_png);
@@ -244,6 +234,9 @@
       png_read_row(m_png, reinterpret_cast<png_bytep>(KyBitmapRow(m_bitmap, y)), nullptr);
   // Reads on to the end chunk, so a file cut off behind its last row still fails.
   png_read_end(m_png, m_end_info);
+  // Only now are the pixels of an interlaced file complete. Without an alpha source every pixel is
+  // opaque, and the flags of the new bitmap already say so.
+  if (t_alpha_source) KyBitmapCheckTransparency(m_bitmap);
   return true;
 }
 
